Several toast tests can pass without the behaviour they name. The dead-toast test draws a toast that has never ticked or been measured, so a living one would show no box either. The fade is checked only at full opacity, the camera check skips the derived view, and the finger test uses a toast not yet on screen and only finger 0. The delayed-toast test stops once the toast has appeared, and the no-centre advertising call relies on a global that happens to be null. Make these tests fail when their behaviour breaks, without weakening any existing check.

The clearest case is DeadToastDrawsNothing. It shows a toast, sets alive to false straight away, draws once and expects no labels and no strips. Show runs no tick, so the toast still has its starting opacity of 0.0, and its textExtent is still (0, 0). The box is drawn only around text that an earlier Draw has measured. The strip expectation therefore holds for a living toast too, and the label expectation is doubtful evidence for the same reason.

To mean anything, the test has to show that the toast draws something and then that death alone removes it. I tick 11 times so that the toast is fully shown, draw once to measure the text, and draw again in a new frame. At that point one label and seven strips must be recorded. Only then do I set alive to false, start another frame and draw.

The NextFrame after the toast dies is essential, because the renderer keeps the records of the current frame. Without it, the label and strips of the living toast would still be recorded, and the two emptiness checks would fail for the wrong reason. Those two checks stay exactly as they are. If Draw ignored alive, the present test would see zero strips and pass that check, whereas the new one would see seven and fail.

The opacity checks have a similar blind spot. The comment says the box has alpha 0.75 times the opacity and the text is white at the toast's opacity, but the assertions run only on a fully shown toast. With opacity at 1.0, a box drawn at a constant 0.75 and text at a constant 255 satisfy them just as well as the correct product does.

I set opacity to 0.5 directly and draw one more frame. The middle fill must then have alpha 0.375, and the label alpha must be within one of 128, because 127.5 can be truncated or rounded on its way to an integer. A constant box alpha would give 0.75 and fail. I prefer writing the field to ticking into a fade, because a mid-tween value would tie this drawing test to the easing curve, which is not its subject.

In the same frame I also compare the middle fill's width and centre with those of the opaque frame. The text is the same, so the box should stay where it was, and fading should change only its strength. I limit the alpha check to strips[0], because that is the strip whose alpha the existing assertion already establishes. I do not want to claim more about the bands and corners than the file already does.

The camera test checks zoom, centre.x and an empty backup stack after drawing. GameCamera derives scale, origin and viewSize from the zoom, centre and screen, and world points are projected with scale and origin. A restore that put back zoom and centre without recomputing would satisfy the current lines, yet everything drawn afterwards would land in the wrong place. Even centre.y, set to -20, is not compared.

I take copies of the derived values right after UpdateCamera and compare them once both draws are done. The alternative is to write the expected scale and origin as numbers, but that would repeat the camera's arithmetic inside a toast test. The copies express the actual requirement, which is that the view after drawing equals the view before it.

DownOrHeldFingerLeavesToastsAlone calls Update on a toast that has not been ticked at all, so nothing is on screen when the finger goes down. It also looks at hideAction only once, after both finger states. I run 12 frames first, which gives the toast a running display timer, and I remember that timer's handle. After the press, a move and the hold, hideAction must still be 0 each time.

The toast centre reacts to a release of finger 0 only, so I also give finger 1 the released state, 2, and run Update. An implementation that scanned all three finger slots would start a hide there, and the present test could not notice. The timer handle must still be the remembered one afterwards, which also rules out a toast whose timer was stopped or restarted. I set finger 1 back to 0 before continuing.

The test then ends by lifting finger 0 and expecting a hide. This is the counterpart that gives the negative checks their value, since it shows that the same toast and the same input record do lead to a hide when the right finger is released. Without it, an Update that ignored input altogether would pass this test.

The delayed toast is followed only until opacity reaches 1.0. The toast's manager is meant to keep running under a pause for the toast's whole life, so stopping there leaves the display timer and the hide unexamined in that state. I carry on from tick 41: 29 more ticks leave hideAction at 0, and the next one, tick 71, starts the hide and clears timerAction. Fourteen ticks later the toast is still alive, and in tick 86 it is dead. The test sets the pause before these lines, and I confirm at the end that context->paused is still true. I use Tick rather than Frame here, because an Update would delete the dead toast and leave the pointer dangling.

The last case is the advertising toast. Its first call to ShowVideoUnavailable is commented as having no centre, but it runs before the test touches TOAST_MESSAGE, so the claim depends on whatever the global holds at that moment. That is probably null in practice. If something had left a centre there, the call would post a toast to it and the test would say nothing. I save the global first, set it to nullptr, make the call and expect the global to be null still, before installing the test's own centre. That check is an EXPECT, so it cannot leave the test before the global is put back.

I considered moving that save and restore into a guard object. One test does it, though, and the existing comment already explains why the restore comes before the first assertion that can leave the test, so a guard would add machinery without catching anything new. No production code needs to change for any of this. The new expectations follow from the documented behaviour of the toast, the camera and the input record, so they should hold for the program as it stands.

@@ -87,6 +87,23 @@
     EXPECT_GT(toast->opacity, 0.0f);
     Tick(9);
     EXPECT_EQ(toast->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(toast->position.y, 7.0f);
+    EXPECT_NE(toast->timerAction, 0);
+
+    // The rest of its life runs under the pause as well: the display timer started in tick 41 and
+    // ends in tick 71, and the hide it starts ends in tick 86.
+    Tick(29);
+    EXPECT_EQ(toast->hideAction, 0) << "still displayed at tick 70";
+    Tick(1);
+    EXPECT_NE(toast->hideAction, 0);
+    EXPECT_EQ(toast->timerAction, 0);
+    Tick(14);
+    EXPECT_TRUE(toast->alive) << "still fading at tick 85";
+    Tick(1);
+    EXPECT_FALSE(toast->alive);
+    EXPECT_EQ(toast->opacity, 0.0f);
+    EXPECT_NEAR(toast->position.y, 10.0f, 1e-3f);
+    EXPECT_TRUE(context->paused) << "the pause held throughout";
 }
 
 TEST_F(ToastTest, ReleaseOfFingerZeroSendsEveryToastAway) {
@@ -106,11 +123,28 @@
 
 TEST_F(ToastTest, DownOrHeldFingerLeavesToastsAlone) {
     ToastMessageItem* toast = Show(300.0f);
+    Frame(12);  // fully shown, its display timer running
+    const int timer = toast->timerAction;
+    ASSERT_NE(timer, 0);
     Down(b2Vec2(0, 0));
     toasts->Update(input);
+    EXPECT_EQ(toast->hideAction, 0);
+    MoveTo(b2Vec2(10, 5));
+    toasts->Update(input);
+    EXPECT_EQ(toast->hideAction, 0);
     Hold();
     toasts->Update(input);
     EXPECT_EQ(toast->hideAction, 0);
+    // Only finger 0 counts: the release of another one changes nothing.
+    input->fingers[1].state = 2;
+    toasts->Update(input);
+    EXPECT_EQ(toast->hideAction, 0);
+    EXPECT_EQ(toast->timerAction, timer) << "the same display timer still runs";
+    input->fingers[1].state = 0;
+    // The same toast does go when finger 0 is lifted, so the checks above were able to fail.
+    Up(b2Vec2(10, 5));
+    toasts->Update(input);
+    EXPECT_NE(toast->hideAction, 0);
 }
 
 TEST_F(ToastTest, NewToastWithHideOthersHidesOnlyTheOlderOnes) {
@@ -181,6 +215,22 @@
     // Box alpha 0.75 x opacity; the text white at the toast's opacity.
     EXPECT_NEAR(Alpha(strips[0]), 0.75f, 1e-5f);
     EXPECT_EQ(Labels()[0].colour.a, 255);
+
+    // At full opacity a fixed alpha would look the same, so draw once more at half. The box keeps
+    // its size and place.
+    toast->opacity = 0.5f;
+    NextFrame();
+    toasts->Draw(graphic);
+    const auto faded = Strips();
+    ASSERT_EQ(faded.size(), 7u);
+    EXPECT_NEAR(Alpha(faded[0]), 0.375f, 1e-5f);
+    EXPECT_NEAR(Extent(faded[0]).x, Extent(strips[0]).x, 0.05f);
+    EXPECT_NEAR(Centre(faded[0]).x, Centre(strips[0]).x, 0.05f);
+    EXPECT_NEAR(Centre(faded[0]).y, Centre(strips[0]).y, 0.05f);
+    const auto fadedLabels = Labels();
+    ASSERT_EQ(fadedLabels.size(), 1u);
+    // Half of 255 is 127.5, which may be cut or rounded.
+    EXPECT_NEAR(fadedLabels[0].colour.a, 128, 1);
 }
 
 TEST_F(ToastTest, DrawsInTheScreenFixedViewAndRestoresTheCamera) {
@@ -191,6 +241,9 @@
     camera->zoom = 2.0f;
     camera->centre.Set(30.0f, -20.0f);
     camera->UpdateCamera();
+    const float scale = camera->scale;
+    const b2Vec2 origin = camera->origin;
+    const b2Vec2 viewSize = camera->viewSize;
     toasts->Draw(graphic);
     NextFrame();
     toasts->Draw(graphic);
@@ -200,21 +253,43 @@
     EXPECT_NEAR(Centre(strips[0]).y, 320.0f, 0.05f);
     EXPECT_EQ(camera->zoom, 2.0f);
     EXPECT_EQ(camera->centre.x, 30.0f);
+    EXPECT_EQ(camera->centre.y, -20.0f);
+    // What the camera works out from them must be back too, as world points are projected with it.
+    EXPECT_FLOAT_EQ(camera->scale, scale);
+    EXPECT_FLOAT_EQ(camera->origin.x, origin.x);
+    EXPECT_FLOAT_EQ(camera->origin.y, origin.y);
+    EXPECT_FLOAT_EQ(camera->viewSize.x, viewSize.x);
+    EXPECT_FLOAT_EQ(camera->viewSize.y, viewSize.y);
     EXPECT_TRUE(camera->backups.empty());
 }
 
 TEST_F(ToastTest, DeadToastDrawsNothing) {
     ToastMessageItem* toast = Show(300.0f);
+    // Fully shown and measured by a first draw, the living toast draws its text and its box; a
+    // toast that was never ticked or measured would have no box to lose.
+    Tick(11);
+    toasts->Draw(graphic);
+    NextFrame();
+    toasts->Draw(graphic);
+    ASSERT_EQ(Labels().size(), 1u);
+    ASSERT_EQ(Strips().size(), 7u);
+
     // No Update follows, so the dead toast is still listed when Draw meets it.
     toast->alive = false;
+    ASSERT_EQ(toasts->items.size(), 1u);
+    NextFrame();
     toasts->Draw(graphic);
     EXPECT_TRUE(Labels().empty());
     EXPECT_TRUE(Strips().empty());
 }
 
 TEST_F(ToastTest, UnavailableVideoIsToldThroughTheToastCentreInPlaceOfOtherToasts) {
-    AdsService::ShowVideoUnavailable();  // no centre yet: nothing happens
     ToastMessage* saved = TOAST_MESSAGE;
+    // Without a centre nothing happens, and none is made. The global is cleared here rather than
+    // trusted to be null.
+    TOAST_MESSAGE = nullptr;
+    AdsService::ShowVideoUnavailable();
+    EXPECT_EQ(TOAST_MESSAGE, nullptr);
     TOAST_MESSAGE = toasts.get();
     ToastMessageItem* older = Show(300.0f);
     AdsService::ShowVideoUnavailable();
